The data module tests that lend the host's connection to Database1 give it back by hand at the end. A failed check returns before that point, so the handle stays registered and the session stays open on the test database. Make these tests give the connection back however they end.

The lending rules themselves also need tests. A lent session must be used as it is and must still work after the data module is deleted while attached. A handle that is no longer registered, or that belongs to another engine session, must be refused.

Both hand-over tests follow the same pattern. They call m_db->connect(), register the connection with RegisterDbHandle(), attach the handle to Database1, run their checks, and then call DetachHandle(), UnregisterDbHandle() and PQfinish() at the bottom of the function. The class comment states this as a rule: the test owns the connection and must detach and unregister it before closing it. Nothing enforces the rule except the position of the last few statements.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the enclosing function as soon as the comparison fails. Every statement after the failing check is skipped, including the ones that give the connection back. The tests therefore release their resources only when they pass, which is the case where a leak would matter least.

Take leParametrosSessaoOutraSessao as an example. It inserts a row for '*BDE*LANGUAGE' with the value '3' from another session and expects LeParametrosSessao() to return an empty string. Suppose a regression made it return LANGUAGE=3. Under the present lines the QCOMPARE fails and returns, the handle stays in the registry, and the PGconn is never passed to PQfinish(). The test database is dropped when its object goes away, and a session still connected to it can probably get in the way of that drop.

With the new lines the same wrong result still fails the same QCOMPARE, but the return destroys a local object whose destructor detaches Database1, unregisters the handle and closes the connection. The failure is then the only thing left to look at. When the result is the expected empty string, the function reaches its closing brace and the same destructor does the same work, so both outcomes share one release path.

I call the guard LentConnection. Its constructor takes the PGconn and an optional engine session name, which defaults to DefaultEngineSession just as RegisterDbHandle() does. I considered a unique_ptr with PQfinish as its deleter, since the file already includes the memory header. That would only close the connection, though, and the registry entry and the attachment would still need manual steps in the right order. The order is the important part, so one class should own all three steps.

The destructor has two conditions to respect. It may detach only while Database1 really borrows a connection, because a test may have detached already or may have had its handle refused. It must also cope with a test that deletes the data module itself, in which case there is no Database1 left to ask. Checking DataModule_Library for null and then Borrowed() covers both. Unregistering and closing happen unconditionally, because the guard owns the registration and the connection.

Local destruction order works in favour of this design. Objects are destroyed in reverse order of declaration, so any query declared after the guard goes away before the connection is detached and closed. That is why the guard is declared before the queries in the tests that use it. It is also non-copyable, since a copy would unregister the same handle and finish the same PGconn twice.

In leParametrosSessao I keep the explicit DetachHandle() and the PQstatus() check that follows it, because that check is the point of the last lines: detaching must not close what was lent. The one difference in order is that the handle is now unregistered after the check instead of before it. That does not weaken the check, since PQstatus() looks at the PGconn and not at the registry.

PQstatus() alone is a modest proof, however. It reports the state libpq last recorded and sends nothing to the server. I therefore give the guard a method Answers() that runs select 1 with PQexec() and reports whether rows came back. After the detach in leParametrosSessao I ask both questions, so the existing check stays and a stronger one stands next to it.

Having the guard makes it cheap to test the lending rules that the headers of the data layer promise. The first new test attaches a lent connection and checks that Borrowed() is true and that Handle() is the very PGconn the test opened. It then selects current_user and expects postgres, the login that connect() uses by default. Database1AfterConnect enables the module's role only for a connection of the module's own, so a different name here would mean that the module had altered the host's session.

The same test then deletes the data module while the connection is still attached. This is the harsher variant of letting go, because no one calls DetachHandle() first. The checks are that the global pointer becomes null and that Answers() still returns true on the lent connection. Here I use Answers() and not PQstatus(), because I want evidence that the session works and not only a remembered flag. The query is reset before the deletion so that no dataset outlives its database.

The second new test covers refusals. A guard in an inner block gives a handle that was valid and has just been unregistered. I prefer that to an invented number such as 9999, which might one day be a real handle. Attaching it must raise EDatabaseError and leave Database1 unconnected. This runs before anything else is registered, so the old number cannot have been given out again in the meantime.

The second refusal registers a live connection under the session name Outra instead of Default. The connection itself is perfectly good, so the only reason to refuse it is the session. The test expects EDatabaseError again, with Connected() and Borrowed() both false, and then checks with Answers() that the refused connection still works. I leave out the broken connection, because provoking one would mean ending a backend from outside, and that deserves a test of its own.

The class comment has to change as well, since it tells the author of a test to detach and unregister by hand. It should now say that LentConnection does this however the function ends. The comments beside the attach and the detach in leParametrosSessao also describe the manual steps and need the same correction. Production code is untouched, and the existing expectations about the hand-over rows keep their values.

@@ -20,13 +20,51 @@
 
 using namespace korva;
 
+// A connection that the test lends to the module, registered the way the host does it. The
+// destructor detaches, unregisters and closes, in that order, also when a failed check leaves the
+// test function early.
+class LentConnection
+{
+public:
+    explicit LentConnection(PGconn *conn, const QString &session = DefaultEngineSession)
+        : m_conn(conn)
+        , m_handle(RegisterDbHandle(conn, session))
+    {
+    }
+    ~LentConnection()
+    {
+        // The global is null when the test has deleted the data module itself.
+        if (DataModule_Library != nullptr && DataModule_Library->Database1->Borrowed())
+            DataModule_Library->Database1->DetachHandle();
+        UnregisterDbHandle(m_handle);
+        PQfinish(m_conn);
+    }
+    LentConnection(const LentConnection &) = delete;
+    LentConnection &operator=(const LentConnection &) = delete;
+
+    PGconn *Conn() const { return m_conn; }
+    int32_t Handle() const { return m_handle; }
+    // Asks the server itself, since PQstatus() only repeats the state libpq recorded last.
+    bool Answers() const
+    {
+        PGresult *res = PQexec(m_conn, "select 1");
+        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+        PQclear(res);
+        return ok;
+    }
+
+private:
+    PGconn *m_conn;
+    int32_t m_handle;
+};
+
 // Tests the module's data module against a real PostgreSQL database: reading the hand-over rows
 // over a lent connection, opening a connection of its own, and switching languages. The tests
 // reach it through the global DataModule_Library, which init() fills and cleanup() empties around
 // each test function and data row. Helpers such as AbreConsulta() and EmpresaAtual() take no
 // connection argument, so the global and its Database1 have to be set up before they are called.
-// In the lent case the test owns the connection and must detach and unregister it before closing
-// it.
+// In the lent case the test owns the connection through a LentConnection, which detaches,
+// unregisters and closes it however the test function ends.
 class TestModuleDataModule : public QObject
 {
     Q_OBJECT
@@ -37,6 +75,8 @@
     void leParametrosSessao_data();
     void leParametrosSessao();
     void leParametrosSessaoOutraSessao();
+    void conexaoEmprestada();
+    void conexaoEmprestadaRecusada();
     void standAlone_data();
     void standAlone();
     void standAloneSemPapel();
@@ -96,12 +136,11 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, esperado);
-    // The connection belongs to the test. RegisterDbHandle() gives it a number, and AttachHandle()
-    // makes Database1 work on it through that number.
-    PGconn *conn = m_db->connect();
-    const int32_t handle = RegisterDbHandle(conn);
+    // The connection belongs to the test. LentConnection registers it under a number, and
+    // AttachHandle() makes Database1 work on it through that number.
+    LentConnection lent(m_db->connect());
     TDatabase *db = DataModule_Library->Database1;
-    db->AttachHandle(handle);
+    db->AttachHandle(lent.Handle());
     for (const QString &row : rows) {
         // Gives name, c_value and n_value; "*BDE*SERVER NAME||1" still splits into three parts,
         // the middle one empty.
@@ -134,12 +173,11 @@
     // Read again: consumed.
     QCOMPARE(DataModule_Library->LeParametrosSessao(), QString());
 
-    // Detach first, then give up the number, then close. The status check in between shows that
-    // detaching left the lent connection open.
+    // Detached here and not left to the guard, to show that detaching keeps the lent connection
+    // open and working.
     db->DetachHandle();
-    UnregisterDbHandle(handle);
-    QCOMPARE(PQstatus(conn), CONNECTION_OK);
-    PQfinish(conn);
+    QCOMPARE(PQstatus(lent.Conn()), CONNECTION_OK);
+    QVERIFY(lent.Answers());
 }
 
 void TestModuleDataModule::leParametrosSessaoOutraSessao()
@@ -149,13 +187,48 @@
         QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)")));
     // A new connection is a new session to the server, so the row inserted above does not count as
     // its hand-over.
-    PGconn *conn = m_db->connect();
-    const int32_t handle = RegisterDbHandle(conn);
-    DataModule_Library->Database1->AttachHandle(handle);
+    LentConnection lent(m_db->connect());
+    DataModule_Library->Database1->AttachHandle(lent.Handle());
     QCOMPARE(DataModule_Library->LeParametrosSessao(), QString());
-    DataModule_Library->Database1->DetachHandle();
-    UnregisterDbHandle(handle);
-    PQfinish(conn);
+}
+
+// The host's session is used as it is, and it outlives the data module.
+void TestModuleDataModule::conexaoEmprestada()
+{
+    LentConnection lent(m_db->connect());
+    TDatabase *db = DataModule_Library->Database1;
+    db->AttachHandle(lent.Handle());
+    QVERIFY(db->Borrowed());
+    QVERIFY(db->Handle() == lent.Conn());
+    // Still the login: the module's role is enabled only on a connection of its own.
+    std::unique_ptr<TQuery> q(AbreConsulta(QStringLiteral("select current_user")));
+    QCOMPARE(q->Fields(0)->AsString(), QStringLiteral("postgres"));
+    q.reset();
+
+    // Deleted while still attached, without a DetachHandle() first.
+    delete DataModule_Library;
+    QVERIFY(DataModule_Library == nullptr);
+    QVERIFY(lent.Answers());
+}
+
+void TestModuleDataModule::conexaoEmprestadaRecusada()
+{
+    TDatabase *db = DataModule_Library->Database1;
+    // A number that was valid until the host took the connection back.
+    int32_t former = 0;
+    {
+        LentConnection lent(m_db->connect());
+        former = lent.Handle();
+    }
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db->AttachHandle(former));
+    QVERIFY(!db->Connected());
+
+    // A good connection, but registered under another engine session than the module's.
+    LentConnection other(m_db->connect(), QStringLiteral("Outra"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db->AttachHandle(other.Handle()));
+    QVERIFY(!db->Connected());
+    QVERIFY(!db->Borrowed());
+    QVERIFY(other.Answers());
 }
 
 // The column holds a complete NAME=value line; an empty one means that the parameter is left out.
